When an interface picture is broken or has the wrong size, these tests explain it poorly. A file that fails to decode ends the whole test with an exception that does not say which picture it was, and later pictures go unchecked. A picture that is too small is read outside its pixel data. A brightness failure gives a number but no position. Failures should name the picture, too small a picture should be reported instead of read, loops should continue with the next picture, and brightness failures should say where the brightest pixel is. Thresholds stay as they are.

The tests decode each picture directly in the test body with decodeJpeg(readBytes(pathOf(...))). The header documents that decodeJpeg throws std::runtime_error on a broken file, and readBytes probably throws as well when a file is missing. Nothing in the test bodies catches that, so the exception leaves the body and GoogleTest reports it as a C++ exception with the text of what().

In the loops there is a SCOPED_TRACE with the picture number, which looks as if it covers this case, but it does not. The trace is an object in the loop body, and stack unwinding destroys it before GoogleTest catches the exception and records the failure. The number is therefore lost exactly when it is needed most. Whether the exception text itself contains a path depends on the helpers, and I should not rely on that.

The button test makes a good example because its loop runs over 11, 18, 21 and 22. If picture 18 is corrupt today, the test stops there with an exception that carries no trace, and 21 and 22 are not examined. What I want is a failure that starts with material/1/18.orn-games, followed by the decoder's message, while 21 and 22 still get their checks.

The second weakness is the pixel access. RgbPicture::at is plain pointer arithmetic on rgb.data(), and luminance goes through it, so neither checks bounds. The tests for calm text fields, buttons, the planet window and the switch lens all assume that the picture is large enough. The size test does compare width and height, but it is a separate test, and its failure does not prevent the others from running on the same bad picture.

With numbers: suppose picture 1 is 100 x 100. Its buffer then holds 30000 bytes. The window test reads up to x 119 and y 130, and at(119, 130) computes the offset (130 * 100 + 119) * 3, which is 39357. That is undefined behaviour: it may crash the test binary, or it may yield an arbitrary luminance that passes or fails by chance. With a bounds check first, the result is a failure saying that material/1/1.orn-games is 100 x 100, which does not hold the area from (26, 57) to (120, 131).

The button test can even go negative, because it derives its centre from the picture. For a 16 x 4 picture, p.height / 2 is 2 and p.width / 2 is 8, so the centre area runs from (-2, -1) to (18, 5). The check must therefore test the lower bounds as well as the upper ones. I also make it reject an empty or inverted area, since luminanceOf divides by the pixel count n and would return a NaN mean for an area without pixels.

I put the two concerns into two small helpers. decodePicture catches std::exception, records a non-fatal failure with the path and the message, and returns false. containsArea records a failure with the actual size and the wanted area, and also returns false. The callers then use continue in a loop or return in a single-picture test. Returning bool keeps this control flow in the test, where a reader can see which checks are skipped.

ASSERT_TRUE around these calls would be the obvious alternative, but a fatal assertion returns from the whole test and would again leave the remaining pictures of a loop unchecked. It would also print a second failure that only says the helper returned false. Another option is to compare each picture with its exact expected size before any other check. I prefer the area check, because a picture with a slightly wrong size can still have its brightness measured safely, and the exact size is already the business of the size test.

In the button test the edge scan reads x from 0 to 7 in the middle row, in addition to the centre area. A separate check for it is not necessary. The centre area is 20 pixels wide and must start at 0 or later, so a picture that contains it has at least 20 columns, and the middle row lies inside the centre's rows. The order matters, though: containsArea has to run before the edge loop and not only before luminanceOf. A short comment should record this reasoning.

The switch test needs a little more care because it reads two pictures. If it returned right after the first failure, a broken 8 would hide a broken 9. I evaluate both results first and return only afterwards, so that both files can be reported in one run. Each picture has just one pixel read, at (16, 16), so the area to check is (16, 16) to (17, 17) with exclusive ends. The four colour comparisons also get the path, since that test has no trace.

The third weakness is the brightness messages. The planet window covers 94 x 74 pixels, and if one of them has luminance 40 at (80, 60), the present failure only shows 40 against 12.0. Whoever maintains the pictures then has to search for the pixel. luminanceOf already visits every pixel, so it can remember where it found the maximum, and a stream operator for Stats can print mean, deviation and the brightest pixel with its position. The new message then names the picture and ends with brightest 40 at (80, 60).

Tracking the position means replacing std::max with an explicit comparison. With l > maximum the value of maximum is the same as before, and among equally bright pixels the first one is kept. If the whole area is black, maximum stays 0.0 and the position stays at the first corner, which is a valid pixel of the area. Mean and deviation are computed as they are now, so no comparison gets a different input.

What has to hold afterwards is that the present pictures pass exactly as they do now: the limits 45.0, 12.0 and 60.0 and the colour comparisons stay untouched, and the new conditions only fail where the old code would have thrown, read outside the picture's width or height or averaged over nothing. I see no need for separate tests of the helpers, since they are test support themselves. To confirm the messages, it is enough to truncate one picture locally and to swap in one that is too small, then read the output. The extra standard headers are exception and ostream, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <ostream>
 #include <string>
 
 namespace qz::assets::test {
@@ -32,23 +34,60 @@
     double mean = 0.0;
     double deviation = 0.0;
     double maximum = 0.0;
+    int brightestX = 0;  // the first pixel that has the maximum
+    int brightestY = 0;
 };
+
+// For failure messages: says where to look in the picture, not only how bright it is.
+std::ostream& operator<<(std::ostream& out, const Stats& s)
+{
+    return out << "mean " << s.mean << ", deviation " << s.deviation << ", brightest " << s.maximum << " at ("
+               << s.brightestX << ", " << s.brightestY << ")";
+}
 
 Stats luminanceOf(const RgbPicture& p, int x0, int y0, int x1, int y1)
 {
     double sum = 0.0, squares = 0.0, maximum = 0.0;
+    int brightestX = x0, brightestY = y0;
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double l = p.luminance(x, y);
             sum += l;
             squares += l * l;
-            maximum = std::max(maximum, l);
+            if (l > maximum) {
+                maximum = l;
+                brightestX = x;
+                brightestY = y;
+            }
             ++n;
         }
     }
     const double mean = sum / n;
-    return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean)), maximum};
+    return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean)), maximum, brightestX, brightestY};
+}
+
+// Decodes picture k into p. A broken file becomes a failure that names it (an exception would
+// lose the SCOPED_TRACE), and the false result lets a loop go on with the next picture.
+bool decodePicture(int k, RgbPicture& p, JpegFacts* facts = nullptr)
+{
+    try {
+        p = decodeJpeg(readBytes(pathOf(k)), facts);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << pathOf(k) << " cannot be decoded: " << e.what();
+        return false;
+    }
+}
+
+// RgbPicture checks no bounds, so an area is tested here before its pixels are read. As in
+// luminanceOf, x1 and y1 are exclusive; an empty area is a failure too.
+bool containsArea(int k, const RgbPicture& p, int x0, int y0, int x1, int y1)
+{
+    if (0 <= x0 && x0 < x1 && x1 <= p.width && 0 <= y0 && y0 < y1 && y1 <= p.height) return true;
+    ADD_FAILURE() << pathOf(k) << " is " << p.width << " x " << p.height << ", which does not hold the area from ("
+                  << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return false;
 }
 
 TEST(InterfacePictures, HaveTheSizesTheirScreensNeedAndAreBaseline420)
@@ -56,7 +95,8 @@
     for (const ExpectedSize& e : kSizes) {
         SCOPED_TRACE("picture " + std::to_string(e.number));
         JpegFacts facts;
-        const RgbPicture p = decodeJpeg(readBytes(pathOf(e.number)), &facts);
+        RgbPicture p;
+        if (!decodePicture(e.number, p, &facts)) continue;
         EXPECT_EQ(p.width, e.width);
         EXPECT_EQ(p.height, e.height);
         EXPECT_TRUE(facts.jfif);
@@ -84,10 +124,12 @@
     };
     for (const Field& f : kFields) {
         SCOPED_TRACE("picture " + std::to_string(f.number));
-        const RgbPicture p = decodeJpeg(readBytes(pathOf(f.number)));
+        RgbPicture p;
+        if (!decodePicture(f.number, p)) continue;
+        if (!containsArea(f.number, p, f.x0, f.y0, f.x1, f.y1)) continue;
         const Stats s = luminanceOf(p, f.x0, f.y0, f.x1, f.y1);
-        EXPECT_LT(s.mean, 45.0);        // white text (255) keeps a contrast above 5:1
-        EXPECT_LT(s.deviation, 12.0);  // no pattern that fights the glyphs
+        EXPECT_LT(s.mean, 45.0) << s;       // white text (255) keeps a contrast above 5:1
+        EXPECT_LT(s.deviation, 12.0) << s;  // no pattern that fights the glyphs
     }
 }
 
@@ -95,33 +137,43 @@
 {
     for (const int k : {11, 18, 21, 22}) {
         SCOPED_TRACE("picture " + std::to_string(k));
-        const RgbPicture p = decodeJpeg(readBytes(pathOf(k)));
+        RgbPicture p;
+        if (!decodePicture(k, p)) continue;
         const int middle = p.height / 2;
+        const int centreX = p.width / 2;
+        // The centre is 20 pixels wide, so a picture that holds it also has the 8 edge columns.
+        if (!containsArea(k, p, centreX - 10, middle - 3, centreX + 10, middle + 3)) continue;
         double edge = 0.0;
         for (int x = 0; x < 8; ++x) edge = std::max(edge, p.luminance(x, middle));
-        const Stats centre = luminanceOf(p, p.width / 2 - 10, middle - 3, p.width / 2 + 10, middle + 3);
-        EXPECT_GT(edge, centre.mean + 60.0);
+        const Stats centre = luminanceOf(p, centreX - 10, middle - 3, centreX + 10, middle + 3);
+        EXPECT_GT(edge, centre.mean + 60.0) << "edge in row " << middle << "; centre: " << centre;
     }
 }
 
 TEST(InterfacePictures, SystemPanelLeavesABlackWindowForThePlanet)
 {
     // Planet pictures (black background) are drawn at (335, 54) over the panel at (312, 0).
-    const RgbPicture p = decodeJpeg(readBytes(pathOf(1)));
+    RgbPicture p;
+    if (!decodePicture(1, p)) return;
+    if (!containsArea(1, p, 23 + 3, 54 + 3, 123 - 3, 134 - 3)) return;
     const Stats window = luminanceOf(p, 23 + 3, 54 + 3, 123 - 3, 134 - 3);
-    EXPECT_LT(window.maximum, 12.0);
+    EXPECT_LT(window.maximum, 12.0) << pathOf(1) << ": " << window;
 }
 
 TEST(InterfacePictures, SwitchOnGlowsGreenAndSwitchOffDoesNot)
 {
-    const RgbPicture off = decodeJpeg(readBytes(pathOf(8)));
-    const RgbPicture on = decodeJpeg(readBytes(pathOf(9)));
+    RgbPicture off;
+    RgbPicture on;
+    // Both are tried before giving up, so that one run reports both files.
+    const bool offUsable = decodePicture(8, off) && containsArea(8, off, 16, 16, 17, 17);
+    const bool onUsable = decodePicture(9, on) && containsArea(9, on, 16, 16, 17, 17);
+    if (!offUsable || !onUsable) return;
     const std::uint8_t* lensOn = on.at(16, 16);
     const std::uint8_t* lensOff = off.at(16, 16);
-    EXPECT_GT(lensOn[1], lensOn[0] + 40);
-    EXPECT_GT(lensOn[1], 180);
-    EXPECT_LT(lensOff[1], 80);
-    EXPECT_GT(lensOff[0], lensOff[1]);
+    EXPECT_GT(lensOn[1], lensOn[0] + 40) << pathOf(9) << " at (16, 16)";
+    EXPECT_GT(lensOn[1], 180) << pathOf(9) << " at (16, 16)";
+    EXPECT_LT(lensOff[1], 80) << pathOf(8) << " at (16, 16)";
+    EXPECT_GT(lensOff[0], lensOff[1]) << pathOf(8) << " at (16, 16)";
 }
 
 }  // namespace
